The import result says which keys of a settings file did not come in whole and why, but the tests check no reason for a wrongly typed value, an unknown key or an overlong application list. Pin those reports down, including how much of a cut list was kept, so users are not misinformed.

The conversion test asserts that `written` is 3 and then looks at individual keys in the store. That proves which values stayed out, but says nothing about `leftOut`, the list in which the import explains itself. If `vimKeys` given as 1 were reported as `notAChoice`, or not reported at all, `written` would still be 3 and the store checks would still pass. The same goes for `unknownKey`. A cut list is harder to notice still: it counts as written, so a count of 1 looks exactly like a complete import.

For the mixed file I compare key and reason as a map. `SettingsTransfer.h` documents the order of `leftOut` as table order followed by unknown keys, but the order is not what this test is about, and a map keeps it independent of where a setting stands in the table. A map alone would hide a key reported twice, so I also require exactly six entries. Five are known settings: `switcherStyle` with "teacup" is `notAChoice`, and `vimKeys`, `hotkeyBinding2`, `passThroughBundleIDs` and `hiddenTitlePatterns` are `wrongType`. The sixth is `unknownKey`, with the reason of the same name.

The cut list gets its own test, because there the numbers matter as well as the reason. With `TitlePatterns::maximumEntries` at 200, I import 203 distinct identifiers into `hiddenBundleIDs`. The expected result is `written` 1, a single `trimmed` report with `kept` 200 and `total` 203, and 200 stored entries. Going three over the limit makes a report that always says one too many fail. The identifiers are distinct and without blanks, so tidying the list cannot change the count.

I compare the size of the stored list rather than its contents, since the program's own store puts the list in a locale-dependent canonical order. I leave out texts that are both too long and invalid for their setting, because which of the two reasons wins there would still have to be checked. The import itself needs no change, as its header already promises these reports.

@@ -181,6 +181,17 @@
   // a fractional integer or a list with a non-text member skips just that key, and the rest of the
   // file still comes in.
   EXPECT_EQ(result.written, 3);
+  // The other six are each reported once, with the reason; compared by key, not by order.
+  using Reason = SettingsTransfer::LeftOut::Reason;
+  std::map<std::string, Reason> reasons;
+  for (const auto& leftOut : result.leftOut) reasons[leftOut.key] = leftOut.reason;
+  EXPECT_EQ(result.leftOut.size(), 6u);
+  EXPECT_EQ(reasons, (std::map<std::string, Reason>{{K::vimKeys, Reason::wrongType},
+                                                    {K::switcherStyle, Reason::notAChoice},
+                                                    {K::hotkeyBinding2, Reason::wrongType},
+                                                    {K::passThroughBundleIDs, Reason::wrongType},
+                                                    {K::hiddenTitlePatterns, Reason::wrongType},
+                                                    {"unknownKey", Reason::unknownKey}}));
   EXPECT_FALSE(store.hasStoredValue(K::vimKeys));
   EXPECT_FALSE(store.hasStoredValue(K::switcherStyle));
   const auto binding = store.storedObject(K::hotkeyBinding1);
@@ -454,6 +465,22 @@
   }
 }
 
+// A list cut to its bound counts as written, so the result also says how much of it came in.
+TEST_F(SettingsTransferTest, ImportBoundsACutListSaysHowMuchCameIn) {
+  const size_t total = TitlePatterns::maximumEntries + 3;
+  Words ids;
+  for (size_t i = 0; i < total; ++i) ids.push_back("app" + std::to_string(i));
+  const auto result = transfer.importSettings(fileWith({{"hiddenBundleIDs", ids}}), store);
+  ASSERT_TRUE(result.succeeded());
+  EXPECT_EQ(result.written, 1);
+  const std::vector<SettingsTransfer::LeftOut> cut = {
+      {K::hiddenBundleIDs, SettingsTransfer::LeftOut::Reason::trimmed, TitlePatterns::maximumEntries, total}};
+  EXPECT_EQ(result.leftOut, cut);
+  const auto stored = store.storedObject(K::hiddenBundleIDs);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), size_t{TitlePatterns::maximumEntries});
+}
+
 // A store that cannot save what came in says so; a change too large to save is undone so that the
 // changes after it are saved again.
 TEST_F(SettingsTransferTest, ImportBoundsAFailedSaveIsReported) {
